The Scene4 tests say very little about the sprite moving as one body. The shape check measures a single neighbouring cell at a single bar, so cells further out could drift, stretch or bend out of line unnoticed. The frame check looks only at one moment left of the middle and one right of it, and ignores the crossing between them. Please have the tests also confirm that the outer cells keep their distance from the centre through the tumble, that the sprite moves right from bar to bar up to bar 10, and that the rendered crossing falls between the two sides.

The shape of the sprite rests on one measurement today. The test takes the world matrices of cells (6, 3) and (5, 3) at bar position 3.3 and expects their translations to be 1.0 apart within 1e-4. That is a good check of the spacing next to the centre, but it is a single cell at a single moment. The operator's header describes the sprite as an 11 x 8 grid that bobs and tumbles as one body, and one neighbour cannot stand for that.

A concrete case shows the gap. Suppose `cellWorld` placed cell (10, 3) only 4.5 units from the centre, or bent the row so that its two ends were no longer in line with the centre. Cell (6, 3) could still be exactly 1.0 away at bar 3.3, and the present assertion would pass. With the wider check, the distance from (10, 3) to the centre is expected to be 5.0 within 1e-3, so 4.5 fails.

The rendered frames have a similar gap. The mean red column has to be below 260 at bar 5 and above 380 at bar 8, and nothing is asked about the time between. Means of 200, 150 and 420 at bar 5, at the crossing and at bar 8 would be accepted now, simply because the 150 is never measured. Once the crossing has to lie above the first mean and below the last, the 150 is rejected and a value such as 310 is accepted.

I want the distance measurement in one place, because the new cases need it for many pairs of cells. A small helper that takes a bar position and two cells, and returns the length between their translations, does that. The existing check at bar 3.3 can then go through the helper with the same cells, the same expected 1.0 and the same 1e-4 tolerance, so it asserts what it asserts now. The three-argument `std::hypot` comes from `<cmath>`, which this file uses without including it itself, so I include it directly.

For the shape, I measure row 3 and the four corners at several bar positions, including 8 and 10, because the header says the sprite speeds out after bar 8. The ends of row 3 should each be 5.0 from the centre and 10.0 from each other. The third distance matters: two ends that are each 5.0 from the centre can only be 10.0 apart if all three points lie on one line, so these three numbers together rule out a bent row.

For the corners I compare each distance to the centre with the same distance at bar 0, instead of writing down a number. The existing check fixes the spacing along a row at one unit, but it says nothing about the spacing between rows, and I do not want to assert a vertical pitch that I only infer. Comparing with bar 0 still catches stretching over time. It does not catch a corner that is wrong by the same amount at every bar, and I accept that limit.

I also considered comparing whole matrices between cells, to show that every cube has the same orientation. That would tie the tests to how the matrix is built, including any scale it may contain, whereas the translations are what the present check already relies on. Distances are also independent of which way the body has turned, so I need no knowledge of the yaw, pitch or roll at a given bar.

The direction of travel gets its own case, which follows the centre cell's x from bar 0 to bar 10 in steps of one bar and expects each value to be greater than the previous one. The existing expectation of 24 at bar 10 fixes an endpoint, but a sprite that stepped back on the way there would still meet it. I stop at bar 10 because that is as far as the existing position check goes. I do not assert an exact x at each bar, since the ordering is the property I am after.

In the frame test I keep the two thresholds and add a measurement at 20/3 bars, the moment when the sprite's centre crosses the middle. I compare its mean only with the other two. Asking for column 320 exactly would be too strict, because a turned sprite seen in perspective need not have its mean red column exactly where its centre projects. The ordering leaves room for that. The helper's requirement of more than 500 red pixels applies to the additional frame too, and if no red were found, its -1 would also fail the ordering.

On tolerances, I use 1e-3 for the longer distances. They are differences between coordinates of up to about 40 units in single precision, so the rounding error should stay far below that. The failure messages carry the bar, and for the corners the cell as well, because a bare mismatch inside a loop would not say where the body came apart.

@@ -1,11 +1,13 @@
 /*
  * Tests the Scene4 operator: the static sprite grid of 11-cell rows and each cell's world matrix
- * over time, and uniform and post-process values at chosen bars. It also renders frames with an
+ * over time, the shape the cells keep together and the way they move, and uniform and
+ * post-process values at chosen bars. It also renders frames with an
  * effect that paints the background black and the cubes red, to check where the sprite appears.
  */
 #include "OperatorFixture.h"
 #include "Operators/Scene4Operator.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace orb::test {
@@ -16,6 +18,21 @@
 protected:
     Scene4Test() { startScene("Scene4"); }
 };
+
+struct Cell
+{
+    int column, row;
+};
+
+// How far apart the matrices of two cells put them at bar position `bars`.
+float cellDistance(float bars, Cell a, Cell b)
+{
+    fx::MatrixStack stack;
+    const fx::Matrix one = Scene4Operator::cellWorld(stack, bars, a.column, a.row);
+    const fx::Matrix other = Scene4Operator::cellWorld(stack, bars, b.column, b.row);
+    return std::hypot(one.m[3][0] - other.m[3][0], one.m[3][1] - other.m[3][1],
+                      one.m[3][2] - other.m[3][2]);
+}
 
 TEST(Scene4Sprite, HasFortySixCubesTwoInEachOfTheTopRowsAndAFullMiddleRow)
 {
@@ -42,11 +59,33 @@
     EXPECT_NEAR(Scene4Operator::cellWorld(stack, 10.0f, 5, 3).m[3][0], 24.0f, 1e-3f)
         << "60 - 40 + the drop of 4";
     // Cell (6, 3) lies one unit from the centre, whichever way the body has turned.
-    const fx::Matrix beside = Scene4Operator::cellWorld(stack, 3.3f, 6, 3);
-    const fx::Matrix centre = Scene4Operator::cellWorld(stack, 3.3f, 5, 3);
-    EXPECT_NEAR(std::hypot(beside.m[3][0] - centre.m[3][0], beside.m[3][1] - centre.m[3][1],
-                           beside.m[3][2] - centre.m[3][2]),
-                1.0f, 1e-4f);
+    EXPECT_NEAR(cellDistance(3.3f, {6, 3}, {5, 3}), 1.0f, 1e-4f);
+}
+
+TEST(Scene4Sprite, KeepsItsShapeWhileItTumbles)
+{
+    const Cell middle{5, 3};
+    for (const float bars : {1.7f, 3.3f, 20.0f / 3.0f, 8.0f, 10.0f}) {
+        // The ends of row 3 lie five units either side of the centre, on one line through it.
+        EXPECT_NEAR(cellDistance(bars, {0, 3}, middle), 5.0f, 1e-3f) << bars;
+        EXPECT_NEAR(cellDistance(bars, {10, 3}, middle), 5.0f, 1e-3f) << bars;
+        EXPECT_NEAR(cellDistance(bars, {0, 3}, {10, 3}), 10.0f, 1e-3f) << bars;
+        // The corners stay as far from the centre as they are at the start.
+        for (const Cell corner : {Cell{0, 0}, Cell{10, 0}, Cell{0, 7}, Cell{10, 7}})
+            EXPECT_NEAR(cellDistance(bars, corner, middle), cellDistance(0.0f, corner, middle), 1e-3f)
+                << bars << ": cell " << corner.column << ", " << corner.row;
+    }
+}
+
+TEST(Scene4Sprite, MovesRightFromBarToBar)
+{
+    fx::MatrixStack stack;
+    float before = Scene4Operator::cellWorld(stack, 0.0f, 5, 3).m[3][0];
+    for (int bar = 1; bar <= 10; ++bar) {
+        const float x = Scene4Operator::cellWorld(stack, static_cast<float>(bar), 5, 3).m[3][0];
+        EXPECT_GT(x, before) << bar;
+        before = x;
+    }
 }
 
 TEST_F(Scene4Test, FadesInFromWhiteOverFourBarsAndWashesOutAfterFifteen)
@@ -106,8 +145,14 @@
         EXPECT_GT(count, 500) << bars;
         return count > 0 ? sum / count : -1;
     };
-    EXPECT_LT(middleOfRed(5.0f), 260);
-    EXPECT_GT(middleOfRed(8.0f), 380);
+    const long before = middleOfRed(5.0f);
+    // The sprite's centre crosses the middle at 20/3 bars.
+    const long crossing = middleOfRed(20.0f / 3.0f);
+    const long after = middleOfRed(8.0f);
+    EXPECT_LT(before, 260);
+    EXPECT_GT(after, 380);
+    EXPECT_GT(crossing, before);
+    EXPECT_LT(crossing, after);
 }
 
 } // namespace
